The times that drovane-measure reports include work that is not the command's own. After the clock starts, the tool still opens and empties the `--stdout` and `--stderr` files, and it still searches `PATH` for the command. A large file left by an earlier run or a long `PATH` therefore inflates both the wall-clock and the processor time, which matters most for short commands. That preparation should be finished before timing begins, so reported times may drop slightly. An output file that cannot be opened, or a command that cannot be found, should still give the same message and status 127.

The interval being measured starts at `start`, just before `fork`, so everything the child does before the command takes over counts as the command's time. At present the child calls `Redirect` for each requested stream, and `Redirect` opens the path with `O_TRUNC`. It then calls `execvp` with the bare name, which tries the `PATH` directories in turn. None of this is the command's work.

The processor time suffers as well as the wall clock. The usage figures come from `wait4` on that same child, and a process keeps its accumulated times across exec. System time spent freeing the blocks of an old output file is therefore charged to the command. The header comment already gives this as the reason for `--remove`: a run should not pay for cutting an old file down. The stream files deserve the same treatment without the user having to ask for it.

I move the preparation into the parent, ahead of `start`. `OpenStream` opens and truncates a file, and `Redirect` is left with just the `dup2` onto the target. The `--remove` deletion stays ahead of the opening. That order matters when the removed file is also the `--stdout` file: unlinking it after opening would leave the output in a file without a name.

The descriptors now exist in the parent and are inherited through `fork`, so the command must not end up with extra ones. Today `Redirect` closes the original after duplicating it. With `O_CLOEXEC` the exec does that instead, and the copy made by `dup2` does not carry the flag, so the command still gets its stdout and stderr. This also saves a system call in the child.

For the search, `Locate` walks `PATH` before the clock and returns the first regular file that is executable. The child passes that path to `execvp`, which does not search when the name contains a slash, while `argv[0]` remains what the user typed. I keep `execvp` rather than switching to `execv`, because `execvp` also runs a script without an interpreter line through the shell. `Locate` returns the name unchanged when it already has a slash, when `PATH` is unset, or when it meets an empty entry, which stands for the current directory. In those cases `execvp` decides as it does now.

A check made in advance cannot predict every exec failure. A file may look executable and yet name an interpreter that does not exist, in which case `execvp` today can go on to a later directory. For that reason the child falls back to `execvp(command[0], ...)` when the located path does not start. The fallback costs a second search only when the first attempt has failed, and it leaves `errno` and the `perror` text as the ordinary search produces them.

I also considered replacing `fork` with `vfork` or `posix_spawnp`, since copying the page tables is inside the interval too. On Linux, however, a child that shares the parent's memory carries the parent's peak resident size into its own figure at exec. That would probably raise the reported memory of very small commands. `posix_spawnp` also may not run scripts without an interpreter line. Trading a little time for a distorted memory figure is wrong for a measuring tool, so `fork` stays.

Take `--stdout out.txt -- sort data.txt` with `PATH=/usr/local/bin:/usr/bin`, a large old `out.txt`, and `sort` present only in `/usr/bin`. Under the present lines the child truncates `out.txt`, tries `/usr/local/bin/sort`, and then starts `/usr/bin/sort`, all after `start`. Under the new lines `out.txt` is already empty and `program` is `/usr/bin/sort` when the clock starts, so the child makes one `dup2` call and one exec attempt. If the path is `missing/out.txt` in a directory that does not exist, the child prints the `perror` line and exits with 127 today. In the new form the parent prints that line, `opened` is false, and the child exits with 127 at once. As before, a failure on stdout means the stderr file is never touched.

A test should pin down behaviour rather than timings, which are too noisy. It should cover both streams landing in their files with old content gone, status 127 for an unopenable path and for an unknown command, and the unknown-command message going to the `--stderr` file when one is given. A `PATH` whose first match has a missing interpreter, followed by a working one, exercises the fallback.

@@ -3,26 +3,56 @@
 //   drovane-measure [--stdout FILE] [--stderr FILE] [--remove FILE] -- COMMAND [ARGUMENT...]
 // --remove deletes a file (the output of an earlier run) before the clock starts, so that every
 // run writes a new file instead of also paying for cutting the old one down.
+// The files of --stdout and --stderr are opened and emptied, and the command is looked up in PATH,
+// before the clock starts too, so that this work does not count as the command's.
 // The benchmark uses it instead of an external timer so that it needs nothing beyond the build.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void Redirect(const char* path, int target) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, target) < 0) {
+// Opens the file for one of the command's streams; without a path, fd stays as it is.
+// The descriptor closes on exec, so the command keeps only the copy that Redirect makes.
+bool OpenStream(const char* path, int& fd) {
+    if (path == nullptr) return true;
+    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) std::perror(path);
+    return fd >= 0;
+}
+
+void Redirect(int fd, const char* path, int target) {
+    if (dup2(fd, target) < 0) {
         std::perror(path);
         _exit(127);
     }
-    close(fd);
+}
+
+// Finds the command in PATH, so that execvp need not search for it while the clock runs.
+// Returns the name itself where the choice is left to execvp.
+std::string Locate(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.empty() || name.find('/') != std::string::npos) return name;
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty()) return name;  // the current directory
+        const std::string candidate = directory + "/" + name;
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -54,11 +84,18 @@
     command.push_back(nullptr);
 
     if (removed != nullptr) unlink(removed);
+    int outputFile = -1;
+    int errorFile = -1;
+    const bool opened = OpenStream(standardOutput, outputFile) && OpenStream(standardError, errorFile);
+    const std::string program = Locate(command[0]);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
-        if (standardOutput) Redirect(standardOutput, STDOUT_FILENO);
-        if (standardError) Redirect(standardError, STDERR_FILENO);
+        if (!opened) _exit(127);
+        if (standardOutput) Redirect(outputFile, standardOutput, STDOUT_FILENO);
+        if (standardError) Redirect(errorFile, standardError, STDERR_FILENO);
+        execvp(program.c_str(), command.data());
+        // The located file did not start: let execvp search for itself, and report its error.
         execvp(command[0], command.data());
         std::perror(command[0]);
         _exit(127);
